The upgrade tests identify their two parameters, the case and the backend, by tuple position, so a reader has to remember what 0 and 1 stand for at each use. Let the code say by name which parameter it reads. The tests, their order, their names and the printed form of their parameters should stay as they are, so that existing filters keep working.

UpgradeParam is an alias for std::tuple<int, DbBackend>, so every reader of it goes through std::get. SetUp reads std::get<1>(GetParam()) twice for the backend, the test body reads std::get<0>(GetParam()) for the case, and the name lambda in INSTANTIATE_TEST_SUITE_P reads both positions. The meaning of 0 and 1 stands only in a comment above the fixture. The two types differ, so a swapped index would probably not compile, but the reader still has to look the meaning up. The cause is that ::testing::Combine yields tuples, and the alias passes that shape on to all the code that uses it.

I make UpgradeParam a struct with the fields CaseIndex and Backend, and the comment about positions becomes comments on the fields. The reason for passing an index instead of the case itself still holds, because the setup SQL depends on the dialect, so I keep that explanation beside CaseIndex. Structured bindings on the tuple would be a smaller change, but they do not fit the name lambda. It is a macro argument, and the preprocessor does not treat square brackets as protection for a comma, so a binding of two names would split the argument. Each use would also have to repeat the order of the two values.

Without Combine, something has to build the pairs, so a small function loops over the case indexes and, inside that loop, over testsupport::AllBackends(). Combine varies its last generator fastest, so this nesting gives the same order. With SQLite listed first, the sequence starts (0, Sqlite), (0, Postgres), (1, Sqlite) both before and after. The number of cases still comes from UpgradeCases().size() while Dialect may be the initial SQLite one. That remains harmless, because only the size and the names are used at that point, and the comment above the instantiation has to keep saying so.

One detail would get worse if I ignored it. GoogleTest prints a tuple element by element, and DbBackend has its own PrintTo, so a failing test shows its parameter as (3, Postgres) today. A plain struct without a printer would appear as a dump of bytes. I therefore give the struct a PrintTo that writes the same text. For case index 3 on PostgreSQL, the present lambda joins the Name of case 3, an underscore and "Postgres". The new lambda joins the same three parts from info.param.CaseIndex and info.param.Backend, so the test name does not change and a filter on it still matches.

The tuple header gives way to ostream, which PrintTo needs. I still have to check that nothing else in the file uses std::tuple, though the alias is probably its only user. No new test is needed, since the suite itself exercises the parameters. What is worth comparing is the list of test names and printed parameters, which should be identical before and after.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using schematest::CInjectingConnection;
@@ -365,17 +365,40 @@
     return cases;
 }
 
-using UpgradeParam = std::tuple<int, DbBackend>;
-
-// The first parameter is an index into UpgradeCases() and the second the backend. The index is
-// passed instead of the case because the setup SQL can be written only once the backend is known.
+// One upgrade case on one backend.
+struct UpgradeParam
+{
+    // An index into UpgradeCases(), not the case itself, because the setup SQL can be written only
+    // once the backend is known.
+    int CaseIndex;
+    DbBackend Backend;
+};
+
+// GoogleTest would show the bytes of the struct otherwise.
+void PrintTo(const UpgradeParam &param, std::ostream *out)
+{
+    *out << "(" << param.CaseIndex << ", " << testsupport::BackendName(param.Backend) << ")";
+}
+
+// Every case on every backend, the backends of one case side by side.
+std::vector<UpgradeParam> UpgradeParams()
+{
+    std::vector<UpgradeParam> params;
+    const int caseCount = static_cast<int>(UpgradeCases().size());
+    for (int caseIndex = 0; caseIndex < caseCount; ++caseIndex) {
+        for (const DbBackend backend : testsupport::AllBackends())
+            params.push_back({caseIndex, backend});
+    }
+    return params;
+}
+
 class SchemaUpgrade : public ::testing::TestWithParam<UpgradeParam>
 {
 protected:
     void SetUp() override
     {
-        VELLART_REQUIRE_BACKEND(std::get<1>(GetParam()));
-        db = std::make_unique<TempDatabase>(std::get<1>(GetParam()));
+        VELLART_REQUIRE_BACKEND(GetParam().Backend);
+        db = std::make_unique<TempDatabase>(GetParam().Backend);
         // TempDatabase reports a failed opening but carries on with a closed connection. This
         // fatal check ends SetUp, and GoogleTest then skips the test body.
         ASSERT_TRUE(db->Opened);
@@ -393,7 +416,7 @@
     Dialect = &SchemaDialectFor(db->Db().DriverName());
     // Copies the case, since the list is a temporary and a reference into it would dangle after
     // this line.
-    const UpgradeCase upgrade = UpgradeCases().at(std::get<0>(GetParam()));
+    const UpgradeCase upgrade = UpgradeCases().at(GetParam().CaseIndex);
     db->Run(upgrade.Setup);
 
     QString error;
@@ -427,12 +450,10 @@
 
 // The number of cases is taken while Dialect may still be the initial SQLite one, which does no
 // harm because only the size and, below, the names are used.
-INSTANTIATE_TEST_SUITE_P(Shapes, SchemaUpgrade,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(UpgradeCases().size())),
-                                            ::testing::ValuesIn(testsupport::AllBackends())),
+INSTANTIATE_TEST_SUITE_P(Shapes, SchemaUpgrade, ::testing::ValuesIn(UpgradeParams()),
                          [](const ::testing::TestParamInfo<UpgradeParam> &info) {
-                             return UpgradeCases().at(std::get<0>(info.param)).Name + "_"
-                                    + testsupport::BackendName(std::get<1>(info.param));
+                             return UpgradeCases().at(info.param.CaseIndex).Name + "_"
+                                    + testsupport::BackendName(info.param.Backend);
                          });
 
 // A failing step leaves nothing of itself, stops the build with its message, and no later
